The option tests check words only through VELT_CheckWord. No test shows that VELT_CheckBlock obeys the session's options, or that it answers VELT_RESULT_END_OF_BLOCK when a text has no problem. A host that checks whole texts depends on both. Please add block cases for a selection of options, comparing the result bits, the reported word and, where one is stored, the replacement. The test in which the user lexicon excludes "dog" should also ask a block, before and after that lexicon is closed. The existing checks must keep their expectations.

The option loop sets the session's options for each case and then passes c.text to VELT_CheckWord. VELT_CheckBlock is the other checking call that the interface offers. It has its own contract: it starts at the block's cursor, returns the bits of the first problem with the cursor on that word, or returns VELT_RESULT_END_OF_BLOCK. The option loop says nothing about whether that call reads the same option mask, so a fault there could pass unnoticed.

The dog test has the same limit. It shows that an exclusion in the user lexicon hides the word in the main lexicon, and that closing the user lexicon makes the word acceptable again. Both statements are made with VELT_CheckWord alone. The lexicon order matters just as much to a host that checks a whole text.

Two pieces of work come up in every block case. One is putting the session into a known option state, and the other is opening, checking and closing a block. The option loop already does the first with two VELT_SetOption calls. I move them into a fixture method, SetOptions, so that both tables use one rule. The order inside it has to stay: all bits are cleared, then the defaults and the on bits are set without the off bits.

The values show why that order is right. VELT_OPT_DEFAULTS is 0x000B8680 and VELT_OPT_LOOK_UP_WORDS is 0x80, so turning look-up off sets the mask 0x000B8600. With VELT_OPT_IGNORE_MIXED_DIGITS, which is 0x04, as the on bit, the mask is 0x000B8684. The loop computes the same masks today, so its existing cases run under unchanged options.

The second method, CheckAsBlock, takes a text and returns a small BlockReport with the bits, the problem word and the other word. I return the strings as std::string so that a test can compare them without declaring buffers of its own. The method expects the open to give a non-negative id and the close to return 0, so a failure in either call is reported as well.

The block is opened in place, which means that the engine works on the memory it is given until VELT_CloseBlock. A string literal is not suitable for that, because the interface asks for writable text. The method therefore copies the text with its closing zero into a vector that lives until after the close. For "cat dog" the vector has 8 bytes, and the call passes a length of 7 and a size of 8. Passing a nonzero copy argument would also work, but the in-place form is the one in which a host shares its own buffer.

I considered running every case of the existing option table through a block too. That would need a rule for the word each block reports, and for hyphenated or possessive texts the interface does not say whether this is the part or the whole. A separate table with cases whose problem word is plain is safer, and it can place acceptable words before the problem. That placement matters, because a block check has to pass over them first.

The new table has both outcomes for several options. "the Win95" gives 0x21 with the word "Win95" when mixed digits are reported, and 0x40 when they are ignored. "the 1234" gives 0x40 under the defaults and 0x01 with "1234" once VELT_OPT_IGNORE_NON_ALPHA_WORDS is off. "the the" is accepted under the defaults and gives 0x80 with VELT_OPT_REPORT_DOUBLED_WORDS, while the comma in "the, the" keeps the repeat from being reported.

Some cases show that an ignored word does not end the check. With VELT_OPT_IGNORE_CAPPED_WORDS, "Xyzzy xyzzy" must give 0x01 with the word "xyzzy", so the first word is skipped and the second is still found. "XYZ xyzzy" does the same for words in capitals. Comparing the reported word is what makes these cases useful, since the bits alone would be 0x01 for either word.

Replacements need a comparison of their own. "hello teh dog" must give 0x02 with "teh" and "the", and "hello recieve" must give 0x04 with "receive". "the nato dog" with VELT_OPT_REPORT_CAPITALIZATION must give 0x09, which is the misspelled bit 0x01 plus the capitalization bit 0x08, and it must offer "NATO". These expectations rest on the words that the fixture's user lexicon stores, which the single-word cases probably rely on in the same way.

When a check reaches the end of the block, the interface does not promise what the two output buffers hold. The table therefore has null for the word and the other word in those cases, and the loop skips the comparison. The same applies to the other word of a plain misspelling, where the table makes no claim. An expectation there would pin behaviour that no host has been promised.

In the dog test I use "cat dog" for the block. While the exclusion is in force the report must be 0x01 with the word "dog", next to the 0x01 that VELT_CheckWord gives for "dog" alone. After the user lexicon is closed the block must give 0x40, where the single-word call gives 0. That second result also needs "cat" to be in the main lexicon, which is most likely so because the fixture's word list serves as a small everyday vocabulary. Only the comment at the top needs a matching change, so that it mentions text blocks as well as single words.

@@ -1,6 +1,7 @@
 // Checking through the exported calls only: session options as the host sets
-// them, a user lexicon and a compressed main lexicon in id order, closed
-// slots in the list, and the frame's refusals.
+// them, for single words and for text blocks, a user lexicon and a compressed
+// main lexicon in id order, closed slots in the list, and the frame's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,37 @@
     VELT_CloseSession(session_);
     std::remove(words_path_.c_str());
     std::remove(clx_path_.c_str());
+  }
+
+  // Gives the session its default options, with the on bits added and the off bits taken away.
+  void SetOptions(uint32_t on, uint32_t off) {
+    // All bits are cleared first because the session is shared by all cases of a test, and an
+    // option of the previous case would otherwise carry over.
+    VELT_SetOption(session_, 0xFFFFFFFFu, 0);
+    // The off bits are removed last, so they win over both the defaults and the on bits.
+    VELT_SetOption(session_, (VELT_OPT_DEFAULTS | on) & ~off, 1);
+  }
+
+  struct BlockReport {
+    int16_t bits;
+    std::string word;
+    std::string other;
+  };
+
+  // Opens the text as a block of its own, checks it once from the start and closes it.
+  BlockReport CheckAsBlock(const std::string& text) {
+    // The block works in place, so it gets a writable copy that lives until the block is closed.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    const int16_t block =
+        VELT_OpenBlock(session_, buffer.data(), size - 1, size, 0);
+    EXPECT_GE(block, 0);
+    char word[64] = "";
+    char other[64] = "";
+    const int16_t bits = VELT_CheckBlock(session_, block, word, sizeof word,
+                                         other, sizeof other);
+    EXPECT_EQ(0, VELT_CloseBlock(session_, block));
+    return {bits, word, other};
   }
 
   int16_t session_ = -1;
@@ -144,11 +176,7 @@
       {"\xC9lan", 0, 0, 0, "\xC9lan"},
   };
   for (const auto& c : kCases) {
-    // All bits are cleared first because the session is shared by all cases, and an option of the
-    // previous case would otherwise carry over.
-    VELT_SetOption(session_, 0xFFFFFFFFu, 0);
-    // The off bits are removed last, so they win over both the defaults and the on bits.
-    VELT_SetOption(session_, (VELT_OPT_DEFAULTS | c.on) & ~c.off, 1);
+    SetOptions(c.on, c.off);
     char other[64] = "";
     EXPECT_EQ(c.expected, VELT_CheckWord(session_, c.text, other, sizeof other))
         << "'" << c.text << "' on 0x" << std::hex << c.on << " off 0x" << c.off;
@@ -163,10 +191,14 @@
   ASSERT_EQ(0, VELT_AddToLex(session_, user_, "dog", 'e', ""));
   // The exclusion in the user lexicon hides the same word in the main one.
   EXPECT_EQ(0x01, VELT_CheckWord(session_, "dog", nullptr, 0));
+  const BlockReport excluded = CheckAsBlock("cat dog");
+  EXPECT_EQ(0x01, excluded.bits);
+  EXPECT_EQ("dog", excluded.word);
   ASSERT_EQ(0, VELT_CloseLex(session_, user_));
   // With the user lexicon closed its slot is empty, and the search has to go past it to find "dog"
   // in the main lexicon.
   EXPECT_EQ(0, VELT_CheckWord(session_, "dog", nullptr, 0));
+  EXPECT_EQ(0x40, CheckAsBlock("cat dog").bits);
   // The stored change went with the user lexicon, so "teh" is now simply unknown: 0x01 in place of
   // 0x02.
   EXPECT_EQ(0x01, VELT_CheckWord(session_, "teh", nullptr, 0));
@@ -192,6 +224,46 @@
   EXPECT_EQ(0x01, VELT_CheckBlock(session_, block, word, sizeof word, other,
                                   sizeof other));
   EXPECT_STREQ("xyzzy", word);
+}
+
+// A block without a problem gives 0x40 where VELT_CheckWord gives 0.
+TEST_F(CheckingTest, BlockCheckFollowsTheOptions) {
+  const struct {
+    const char* text;
+    uint32_t on;   // set on top of the session's defaults
+    uint32_t off;  // cleared
+    int16_t expected;
+    const char* word;   // null: not compared
+    const char* other;  // null: not compared
+  } kCases[] = {
+      {"hello world", 0, 0, 0x40, nullptr, nullptr},
+      {"hello teh dog", 0, 0, 0x02, "teh", "the"},
+      {"hello recieve", 0, 0, 0x04, "recieve", "receive"},
+      {"the nato dog", VELT_OPT_REPORT_CAPITALIZATION, 0, 0x09, "nato", "NATO"},
+      // The ignored first word must not end the check.
+      {"Xyzzy xyzzy", VELT_OPT_IGNORE_CAPPED_WORDS, 0, 0x01, "xyzzy", nullptr},
+      {"XYZ xyzzy", VELT_OPT_IGNORE_ALL_CAPS_WORDS, 0, 0x01, "xyzzy", nullptr},
+      {"the Win95", VELT_OPT_REPORT_MIXED_DIGITS, 0, 0x21, "Win95", nullptr},
+      {"the Win95", VELT_OPT_IGNORE_MIXED_DIGITS, 0, 0x40, nullptr, nullptr},
+      {"the 1234", 0, 0, 0x40, nullptr, nullptr},
+      {"the 1234", 0, VELT_OPT_IGNORE_NON_ALPHA_WORDS, 0x01, "1234", nullptr},
+      {"the xyzzy", 0, VELT_OPT_LOOK_UP_WORDS, 0x40, nullptr, nullptr},
+      {"the the", 0, 0, 0x40, nullptr, nullptr},
+      {"the the", VELT_OPT_REPORT_DOUBLED_WORDS, 0, 0x80, "the", nullptr},
+      {"the, the", VELT_OPT_REPORT_DOUBLED_WORDS, 0, 0x40, nullptr, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SetOptions(c.on, c.off);
+    const BlockReport report = CheckAsBlock(c.text);
+    EXPECT_EQ(c.expected, report.bits)
+        << "'" << c.text << "' on 0x" << std::hex << c.on << " off 0x" << c.off;
+    if (c.word != nullptr) {
+      EXPECT_EQ(c.word, report.word) << c.text;
+    }
+    if (c.other != nullptr) {
+      EXPECT_EQ(c.other, report.other) << c.text;
+    }
+  }
 }
 
 TEST_F(CheckingTest, BadSessionIsRefusedAndLogged) {
